The random-step tests of the symbol table compare findsym only with a probe over the slots the table itself filled. If addsym refused an entry, or undefsym blanked the younger of two entries with the same name, both lookups would still agree and the run would pass. These runs should also judge the table by its documented rules: where an entry lands, which entry of a duplicated name is found, what blanking leaves behind, and that a full table refuses more. Cover repeated blanking of one name and reuse after clearsyms too, and keep the existing probe comparison.

The helper indexagreeswithprobe drives the table through random steps. Each step enters a name, blanks one or only looks, and then the helper asserts that findsym and probefind return the same pointer for every name asked for and for the empty name. That is a sound check of the lookup index, because probefind walks syms.symtab from hashname(name) without touching the index.

The weakness is where the expected value comes from. probefind reads the very slots that addsym and undefsym have just written, so it can only say that the index agrees with the slots. It cannot say that the slots are right. The helper also ignores the pointer addsym returns and never looks at the value it passes in.

The extreme case makes this plain. Suppose addsym did nothing and returned null. Every slot would stay empty, findsym would return null, probefind would return null, and all 20000 steps of IndexFindsWhatTheProbeFinds would pass. Other tests would surely fail in that case, but a run over crossing probe paths should not depend on them.

A subtler case concerns duplicates. Take "X" entered with value 1 and then again with value 2. The character code of X is 88, 88 times 29 is 2552, and modulo 2083 that gives home slot 469, so the two entries sit in slots 469 and 470. If undefsym("X", 0) wrongly blanked slot 470, findsym and probefind would both return the entry in slot 469, and the present assertion would hold. With an expectation kept from the rules, the entry to be found is the one in slot 470, so the same step fails at once.

So I want a second expectation that never reads syms to decide what should be there. RuleTable does this with a vector of slots and a map from each name to the slots of its entries, oldest first. Its add starts from refhash, which the test support computes from the hashing rules, and takes the first slot that has never been taken. Its blank removes the oldest entry of the name and leaves the slot taken.

I keep probefind and its assertions instead of replacing them. The two checks answer different questions: one ties the index to the slots, the other ties the slots to the rules. When a run fails, it helps to see which of the two broke. The probe also covers findsym(""), which finds a blanked entry by probing from slot 0, and I leave that lookup to it because the map holds no entry for the empty name.

The lookup in RuleTable goes through the map and does not probe. A second probe would repeat the logic of probefind, including any mistake in it. The map states the rule directly: a name means its oldest entry that has not been blanked. This matches the probe order because a later entry of the same name starts at the same home slot and must pass every slot taken before it.

Comparing an addsym result with a slot has a trap. If addsym wrongly returned null and left the predicted slot empty, comparing the result with syms.symtab[slot] would compare null with null and pass. I therefore assert first that addsym succeeds exactly when the rules give a slot, and only then that the returned pointer is the one in that slot. The small function entryat turns -1 into null, so a refusal by a full table and a name that is not there read the same way.

The rules rely on blanked slots not being taken again. Symbol records are never more numerous than slots, and a name blanked by undefsym leaves an empty name in its entry, so I expect addsym to treat such a slot as occupied even when the table is full. That is probably how it behaves throughout, and it is the one assumption I would check against addsym itself.

At the end of a run the whole table is compared slot by slot: occupied or not, the name, and the value for entries that still have a name. I do not compare the value of a blanked entry, since the header only promises that its name becomes empty. Doing this once per run is enough, because each step already checks the slot of a new entry and the slots of the names asked for.

IndexFindsWhatTheProbeFinds says in its comment that it runs up to a full table, yet nothing there confirms it. About half of its 20000 steps enter a name, so around 10000 entries are attempted against 2083 slots. I assert afterwards that slotstaken() equals SYMSLOTS, which keeps that claim true if somebody later lowers the step count.

Clearing deserves the same treatment. The helper now begins with clearsyms and asserts that no slot is taken, so runs can follow one another inside one test. A new test makes three runs of 3000 steps with different seeds over the same small set of names. An index entry left over from the previous run would then be found where the rules expect none. The seed becomes a parameter with the old value 12345 as its default, so the run that already exists keeps its sequence of steps. The generator of short names moves out of its test so that both tests share it.

I also want the duplicate rule pinned by a small fixed test, because a failure at some random step is tedious to read. It enters "X" three times with values 1, 2 and 3, expects them in the home slot and the two after it, and then blanks the name three times. Before each call findsym must return the next oldest entry, and after it the younger ones must still be named "X". In the end the name is gone, three slots are still taken and no error has been counted.

The cost is modest. Each map lookup is cheap beside the probe that already runs for the same name, and add scans at most the 2083 slots once per entry. No new header is needed, since the file already includes map, string and vector, and the test that shares index buckets gains the stricter checks without any change to its call.

@@ -1,6 +1,7 @@
 // The symbol table: hashing, probing, the hidden second entry of a name,
 // blanking, a full table, the type names, the report sort, the lookup index
-// against the probe, and the blocks the names are copied into.
+// against the probe, the table against its own rules, and the blocks the
+// names are copied into.
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,12 @@
   for (int i = 0; i < SYMSLOTS; ++i)
     if (syms.symtab[i] == s) return i;
   return -1;
+}
+
+int slotstaken() {
+  int n = 0;
+  for (const Symbol *s : syms.symtab) n += s != nullptr;
+  return n;
 }
 
 TEST_F(SymtabTest, HashOfKnownNames) {
@@ -104,6 +111,27 @@
   EXPECT_NE(old, dup);
   EXPECT_EQ(slotof(dup), slotof(old) + 1);
   EXPECT_EQ(findsym("X"), old);
+  EXPECT_EQ(err.error_count, 0);
+}
+
+TEST_F(SymtabTest, BlankingUncoversTheNextEntryOfAName) {
+  int home = hashname("X");
+  Symbol *entries[] = {addsym("X", LABEL, 1, nohandler()), addsym("X", CONST, 2, nohandler()),
+                       addsym("X", LABEL, 3, nohandler())};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(entries[i], nullptr) << i;
+    EXPECT_EQ(syms.symtab[home + i], entries[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findsym("X"), entries[i]);
+    EXPECT_EQ(entries[i]->value, i + 1);
+    undefsym("X", 1);
+    EXPECT_STREQ(entries[i]->name, "");
+    for (int k = i + 1; k < 3; ++k) EXPECT_STREQ(entries[k]->name, "X") << k;
+  }
+  EXPECT_EQ(findsym("X"), nullptr);
+  EXPECT_EQ(slotstaken(), 3);  // blanked entries keep their slots
   EXPECT_EQ(err.error_count, 0);
 }
 
@@ -228,6 +256,59 @@
   for (int k = 6; k < SYMSLOTS; ++k) ASSERT_EQ(syms.symtab[k], nullptr) << k;
 }
 
+// What the table must hold after a run of steps, kept from the rules alone:
+// an entry lands in the first slot never taken, from its name's home slot
+// on; a name means its oldest entry not yet blanked; blanking takes the name
+// from that entry and leaves the slot taken.
+struct RuleSlot {
+  bool taken = false;
+  std::string name;
+  uint16_t value = 0;
+};
+
+class RuleTable {
+ public:
+  // The slot a new entry must land in; -1 when the table is full.
+  int add(const std::string &name, uint16_t value) {
+    if (ntaken == SYMSLOTS) return -1;
+    int slot = refhash(name);
+    while (slots[slot].taken) slot = (slot + 1) % SYMSLOTS;
+    slots[slot] = {true, name, value};
+    byname[name].push_back(slot);
+    ++ntaken;
+    return slot;
+  }
+  // The slot of the entry the name must find; -1 when there is none.
+  int find(const std::string &name) const {
+    auto it = byname.find(name);
+    return it == byname.end() || it->second.empty() ? -1 : it->second.front();
+  }
+  void blank(const std::string &name) {
+    int slot = find(name);
+    if (slot < 0) return;
+    slots[slot].name.clear();
+    byname[name].erase(byname[name].begin());
+  }
+  // Compares every slot; of a blanked entry only the name is settled.
+  void check() const {
+    for (int i = 0; i < SYMSLOTS; ++i) {
+      const Symbol *s = syms.symtab[i];
+      ASSERT_EQ(s != nullptr, slots[i].taken) << "slot " << i;
+      if (!s) continue;
+      ASSERT_EQ(s->name, slots[i].name) << "slot " << i;
+      if (slots[i].name.empty()) continue;
+      ASSERT_EQ(s->value, slots[i].value) << "slot " << i;
+    }
+  }
+
+ private:
+  std::vector<RuleSlot> slots = std::vector<RuleSlot>(SYMSLOTS);
+  std::map<std::string, std::vector<int>> byname;  // slots, oldest first
+  int ntaken = 0;
+};
+
+Symbol *entryat(int slot) { return slot < 0 ? nullptr : syms.symtab[slot]; }
+
 // The lookup index must find exactly the entry that probing the slots from
 // the name's home slot finds, through any mix of duplicate names, blanked
 // entries and names entered again, up to a full table.
@@ -240,40 +321,60 @@
   return nullptr;
 }
 
-// A run of random steps over the names a source makes: each step enters a
-// name (a duplicate, often), blanks one, or only looks; after it every name
-// asked for must be found as the probe finds it.
+// A run of random steps over the names a source makes, from a cleared table:
+// each step enters a name (a duplicate, often), blanks one, or only looks;
+// after it every name asked for must be found as the probe finds it, and in
+// the slot the rules give.  Another seed makes another run.
 template <class Names>
-void indexagreeswithprobe(int steps, Names names) {
-  uint32_t seed = 12345;
+void indexagreeswithprobe(int steps, Names names, uint32_t seed = 12345) {
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   syms.report = nullptr;  // a full table gives thousands of "entry full"
+  clearsyms();
+  ASSERT_EQ(slotstaken(), 0);
+  RuleTable rules;
   for (int step = 0; step < steps; ++step) {
     std::vector<std::string> asked = names(next);
     const std::string &n = asked.front();
+    uint16_t value = static_cast<uint16_t>(step);
     switch (next() % 4) {
-      case 0: case 1: addsym(n.c_str(), LABEL, static_cast<uint16_t>(step), nohandler()); break;
-      case 2: undefsym(n.c_str(), 0); break;
+      case 0: case 1: {
+        Symbol *s = addsym(n.c_str(), LABEL, value, nohandler());
+        int slot = rules.add(n, value);
+        ASSERT_EQ(s != nullptr, slot >= 0) << "step " << step << " name " << n;
+        ASSERT_EQ(s, entryat(slot)) << "step " << step << " name " << n;
+        break;
+      }
+      case 2:
+        undefsym(n.c_str(), 0);
+        rules.blank(n);
+        break;
       default: break;
     }
-    for (const std::string &a : asked)
+    for (const std::string &a : asked) {
       ASSERT_EQ(findsym(a.c_str()), probefind(a.c_str())) << "step " << step << " name " << a;
+      ASSERT_EQ(findsym(a.c_str()), entryat(rules.find(a))) << "step " << step << " name " << a;
+    }
     ASSERT_EQ(findsym(""), probefind("")) << "step " << step;
   }
-}
+  rules.check();
+}
+
+// Two short names over a small alphabet: many duplicates and anagrams, so
+// the probe paths are long and cross each other.
+const auto shortnames = [](auto &next) {
+  auto name = [&next] {
+    std::string n;
+    int len = 1 + static_cast<int>(next() % 3);
+    for (int i = 0; i < len; ++i) n += static_cast<char>('A' + next() % 6);
+    return n;
+  };
+  return std::vector<std::string>{name(), name()};
+};
 
 TEST_F(SymtabTest, IndexFindsWhatTheProbeFinds) {
-  // Short names over a small alphabet: many duplicates and anagrams, so the
-  // probe paths are long and cross each other, up to a full table.
-  indexagreeswithprobe(20000, [](auto &next) {
-    auto name = [&next] {
-      std::string n;
-      int len = 1 + static_cast<int>(next() % 3);
-      for (int i = 0; i < len; ++i) n += static_cast<char>('A' + next() % 6);
-      return n;
-    };
-    return std::vector<std::string>{name(), name()};
-  });
+  // Enough steps to fill the table and to go on with the full one.
+  indexagreeswithprobe(20000, shortnames);
+  EXPECT_EQ(slotstaken(), SYMSLOTS);
 }
 
 // Names that share index buckets, `perbucket` of them in each of `buckets`
@@ -309,6 +410,16 @@
     asked.insert(asked.end(), pool.begin(), pool.end());
     return asked;
   });
+}
+
+TEST_F(SymtabTest, AClearedTableStartsAgain) {
+  // Runs over the same few names, one after another: an entry left over from
+  // the run before would be found, or would push a new one out of its slot.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    indexagreeswithprobe(3000, shortnames, seed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Names are copied into blocks of NAMEBLOCK bytes; once a block is full
